When two of the four measured points have the same temperature, no cubic fits them. The plot still draws the kept curve exactly like a fitted one. Make it visible that the curve is not fitted to these points, and which points cause it, so users can correct their input.

`PaintCurve` draws the curve with a solid blue pen and all four points with the `WindowText` colour, whatever the points are. By its contract, `SetPoints` returns false when two temperatures are equal, and the previous cubic stays. The only signal of that failure is the return value, and the curve dialog calls `SetPoints` as a plain statement without using it. The user therefore sees new squares next to an old curve, with nothing to say that the two do not belong together.

I want the widget itself to show the state, because it already holds the temperatures that decide it. Remembering the result of `SetPoints` would need a new member in the class, while the condition can be derived from `temperatures_` at paint time. An error text in the plot would need a new string-table entry, so I use line style and colour instead. The curve stays blue but becomes dashed, and each point that shares its temperature with another is drawn in red. Keeping the old curve on screen respects the documented behaviour, and the red squares lead straight to the values to correct.

With temperatures 0, 35, 70 and 125, each value occurs once, so the curve stays solid and the squares keep the palette colour, as now. With 0, 0, 70 and 125, the present lines give the same solid curve and uniform squares. Under the new lines the value 0 is counted twice, so the curve is dashed, the first two squares are red and the other two keep the palette colour. The comparison is exact, so 0 and 0.1 count as different temperatures; `FitCubic` probably draws the line in the same place, since its contract speaks of equal temperatures.

The pen now has to be chosen for each point, but `painter.restore()` still follows the loop, so the red does not leak into later painting. Both conductivities of a shared temperature are marked, even when they are equal too, because a repeated point also leaves the cubic undetermined. A test can render the widget with both sets of temperatures and look for red pixels at the positions that `Map` gives for the first two points. It should also check that distinct temperatures produce none.

@@ -184,7 +184,13 @@
   painter.save();
   // The clip cuts off any part of the curve that runs beyond the axes.
   painter.setClipRect(QRect(QPoint(kLeft, kTop), QPoint(kRight, kBottom)));
-  painter.setPen(QPen(Qt::blue, 1, Qt::SolidLine));
+  // Points that share a temperature have no cubic. The curve is then the one kept from before, and
+  // it is dashed to show that it is not fitted to these points.
+  const auto shared = [this](float temperature) {
+    return std::count(temperatures_.begin(), temperatures_.end(), temperature) > 1;
+  };
+  const bool noCubic = std::any_of(temperatures_.begin(), temperatures_.end(), shared);
+  painter.setPen(QPen(Qt::blue, 1, noCubic ? Qt::DashLine : Qt::SolidLine));
   const CurveAxis& t = temperatureAxis_;
   // The curve spans the whole temperature axis in 20 straight pieces, not only the range between
   // the points.
@@ -195,9 +201,11 @@
     painter.drawLine(previous, next);
     previous = next;
   }
-  painter.setPen(palette().color(QPalette::WindowText));
+  const QColor ink = palette().color(QPalette::WindowText);
   for (std::size_t i = 0; i < temperatures_.size(); ++i) {
     const QPoint point = Map(temperatures_[i], lambdas_[i]);
+    // The points that prevent the fit stand out in red.
+    painter.setPen(shared(temperatures_[i]) ? QColor(Qt::red) : ink);
     // A 5×5 square centred on the measured point.
     painter.drawRect(QRect(point - QPoint(2, 2), QSize(5, 5)));
   }
